The demo store tests run their rules for text bytes, EAN codes and product records only on the demo files, which are meant to be correct. Nothing shows that a rule would reject bad data, so a mistake in a rule could go unnoticed. Failures are also hard to use: a bad byte can be reported once per occurrence, often without a position, and a one-byte text file makes the test throw instead of naming the file. Please try these rules on small faulty inputs too, and report the first fault of a file or record clearly. Keep every present check on the demo data.

The text test reads each file into `bytes` and then puts four expectations on every byte. The product test does the same kind of thing with one or more expectations per checked field of each record. Both sets of rules are written straight into the loops over the demo data. They therefore run on whatever the demo store holds, and on nothing else.

That is the weakness I want to remove. The demo data is supposed to be right, so a rule with a wrong column or a reversed comparison can still pass, as long as the good data happens to satisfy it. If the check of columns 209 to 216 looked at other columns that also hold digits, the test would stay green. To trust a rule, I need to see it accept one good input and refuse a bad one.

There is also a concrete defect in the text loop. The emptiness assertion comes first because the next line takes the last two bytes, but it only excludes size 0. For a file holding the single byte `A`, `bytes->size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The test fails with an exception, and the message with `entry.path()` is never printed.

The messages are uneven as well. A bare LF is reported with its position, a control character with its value but no position, and a bare CR or an undefined byte with the path alone. A file saved with LF line ends gives one failure for each of its lines. Whoever repairs the file needs the first place to look at, so a flood of similar failures adds little.

I move each set of rules into a function that returns the first fault as text, or an empty string when there is none. `textFault` takes the bytes of a file, and `recordFault` takes one product record. The demo tests compare the result with an empty string. Small tests of their own compare it with the exact fault expected from a short input built for the purpose.

A function returning `bool` would be closer to `eanValid`, but it would lose the reason for the failure. Functions with gtest expectations inside would keep the reason, but trying them on bad input would need the machinery for expected failures. Returning text avoids both problems. The expected value in a test is the fault itself, and a failing demo test prints that same text beside the path or the code.

Reporting only the first fault changes the output, not what is accepted. Every condition now in the loops has its counterpart in a function or stays in its loop, so a file or record that fails today still fails. After repairing one fault, somebody may have to run the test again to find the next one in the same file. I accept that, because the loop now continues past an empty file, where the assertion ends the test at once.

In `textFault` the byte rules run before the check of the final line end. Take `A`, LF, `B`, CR, LF. Today this gives one failed expectation with " bare LF at 1". The new function returns "bare LF at 1, byte 10". For the single byte `A`, today's code throws, while the new function finds no bad byte and returns "no CR LF at the end". `ends_with` is safe for any length, so no subtraction is left to wrap.

The boundaries need care when the conditions are turned round. An LF at position 0 has no byte before it and must count as bare, and a CR as the last byte has none after it and must count as bare too. I keep the lower limit for control characters at 0x20, with CR and LF allowed. The five undefined values stay exactly as they are, and the small test goes through all five. It also accepts 0x80 and 0xC7, so that bytes above 0x7F are not refused wholesale.

`recordFault` starts with the length, because the later columns mean nothing in a record shorter than 255 characters. At present a short record stops the whole product test through an assertion that identifies the record only by its index. With the function, the short record is reported with its line number and code, and the loop goes on to the others. I give the line as `i + 1`, since the vector starts at 0 and the stamp is the first line.

Two checks stay in the loop because they concern the set of products and not a single record: no code may appear twice, and at least three products must be weighed. The loop needs to know whether a record is weighed, and `recordFault` needs the same answer for the limit on the product number. I put the test for "KG" in column 84 into a small function, `isWeighed`, so that the count and the limit cannot drift apart.

For the record tests I build one good record of exactly 255 characters with code 0000000001236, a number, a description, unit KG, eight digits and "5102". Each bad case except the short record overwrites one or more columns of it. Since the record is plain ASCII, byte offset and column differ only by one. Column 217 set to "1" must give "no 5 in column 217", while the untouched record must give an empty string. I also assert the length of the sample, so a slip in its construction cannot hide behind the first fault.

The limit for weighed products deserves its boundary. Code 0000000099998 carries product number 9999 and passes. Code 0000000100007 carries 10000 and is refused when the unit is KG, because the present expectation is strictly below 10000. The same code with unit UN passes, which shows that the limit belongs to weighed products alone. Both codes have correct check digits, so the EAN rule does not answer first.

`eanValid` gets direct cases too, since `recordFault` relies on it. With the EAN-13 weights of 1 and 3, 0000000000031 sums to 9 and needs check digit 1. The code 0000000000130 sums to 10, and its check digit 0 comes from the outer modulo in the return expression. Changing that last digit to 1 must be refused, and so must twelve digits, fourteen digits and a letter. The column layout comment moves next to `recordFault`, where the columns are now read, and the comment on the product test describes what remains there.

@@ -32,6 +32,42 @@
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += (code[size_t(i)] - '0') * (i % 2 ? 3 : 1);
     return (10 - sum % 10) % 10 == code[12] - '0';
+}
+
+// The first fault in the bytes of a text file, "" when there is none. A bad byte is told with its
+// position (from 0) and value, and comes before a missing final line end.
+std::string textFault(const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const char* fault = nullptr;
+        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) fault = "bare LF";
+        if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) fault = "bare CR";
+        if (c < 0x20 && c != '\r' && c != '\n') fault = "control character";
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) fault = "undefined character";
+        if (fault) return std::string(fault) + " at " + std::to_string(i) + ", byte " + std::to_string(int(c));
+    }
+    return bytes.ends_with("\r\n") ? "" : "no CR LF at the end";
+}
+
+// "KG" in columns 84-85 marks a weighed product.
+bool isWeighed(const std::string& r) { return plat::Mid(r, 84, 2) == "KG"; }
+
+// The first fault in a product record, "" when there is none. Mid is 1-based. Columns 1-13 hold
+// the EAN, 14-23 a positive number, 24-63 a non-blank description, 209-216 digits only, and 217
+// starts with "5".
+std::string recordFault(const std::string& r) {
+    // A minimum of 255 characters keeps every Mid below inside the record.
+    if (plat::Len(r) < 255) return "fewer than 255 characters";
+    if (!eanValid(plat::Mid(r, 1, 13))) return "bad EAN";
+    const std::string number = plat::Mid(r, 14, 10);
+    if (!plat::IsNumeric(number) || plat::ValInt(number) <= 0) return "no positive number in column 14";
+    if (plat::Trim(plat::Mid(r, 24, 40)).empty()) return "blank description";
+    if (plat::Mid(r, 209, 8).find_first_not_of("0123456789") != std::string::npos) return "not digits in column 209";
+    if (plat::Mid(r, 217, 1) != "5") return "no 5 in column 217";
+    // Sold by scale label: product number in columns 1-12, four digits at most.
+    if (isWeighed(r) && plat::ValInt(plat::Mid(r, 1, 12)) >= 10000) return "weighed product above 9999";
+    return "";
 }
 
 class DemoStore : public ::testing::Test {
@@ -51,20 +87,21 @@
         if (!entry.is_regular_file() || ext == ".BMP" || ext == ".DB") continue;  // pictures, databases
         const auto bytes = files::readBytes(entry.path().string());
         ASSERT_TRUE(bytes) << entry.path();
-        // The emptiness check comes first because the next line takes the last two bytes.
-        ASSERT_FALSE(bytes->empty()) << entry.path();
-        EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n") << entry.path();
-        for (size_t i = 0; i < bytes->size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>((*bytes)[i]);
-            // Each LF must follow a CR, and the next line requires each CR to be followed by an
-            // LF.
-            EXPECT_TRUE(c != '\n' || (i > 0 && (*bytes)[i - 1] == '\r')) << entry.path() << " bare LF at " << i;
-            EXPECT_TRUE(c != '\r' || (i + 1 < bytes->size() && (*bytes)[i + 1] == '\n')) << entry.path();
-            // Control characters, and the bytes that are no character in Windows-1252.
-            EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << entry.path() << " byte " << int(c);
-            EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << entry.path();
-        }
-    }
+        EXPECT_EQ(textFault(*bytes), "") << entry.path();
+    }
+}
+
+TEST(DemoStoreChecks, TextFaultTellsWhatAndWhere) {
+    EXPECT_EQ(textFault("A\x80\xC7\r\n\r\n"), "");
+    EXPECT_EQ(textFault(""), "empty");
+    for (const char* open : {"A", "A\r\nB"}) EXPECT_EQ(textFault(open), "no CR LF at the end");
+    EXPECT_EQ(textFault("\n"), "bare LF at 0, byte 10");
+    EXPECT_EQ(textFault("A\nB\r\n"), "bare LF at 1, byte 10");
+    EXPECT_EQ(textFault("A\rB\r\n"), "bare CR at 1, byte 13");
+    EXPECT_EQ(textFault("A\r"), "bare CR at 1, byte 13");
+    EXPECT_EQ(textFault("A\tB\r\n"), "control character at 1, byte 9");
+    for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(textFault(std::string("A") + char(c) + "\r\n"), "undefined character at 1, byte " + std::to_string(c));
 }
 
 TEST_F(DemoStore, SetupLinesMeanWhatTheIndexSays) {
@@ -114,9 +151,8 @@
     EXPECT_FALSE(files::exists(R"(\\SERVIDOR\TRIVANO\VARELO.EXE)"));
 }
 
-// Mid is 1-based. Columns 1–13 hold the EAN, 14–23 a positive number, 24–63 a non-blank
-// description, 209–216 digits only, and 217 starts with "5". "KG" in columns 84–85 marks a weighed
-// product.
+// Every record after the stamp is free of faults (recordFault), no code comes twice, and at least
+// three products are weighed.
 TEST_F(DemoStore, ProductBaseRecordsFollowTheLayout) {
     const auto lines = files::readLines(at(kServerData, "BASEPDV.TXT"));
     ASSERT_TRUE(lines);
@@ -126,23 +162,42 @@
     int weighed = 0;
     for (size_t i = 1; i < lines->size(); ++i) {
         const std::string& r = (*lines)[i];
-        // A minimum of 255 characters keeps every Mid below inside the record.
-        ASSERT_GE(plat::Len(r), 255) << i;
         const std::string code = plat::Mid(r, 1, 13);
-        EXPECT_TRUE(eanValid(code)) << code;
+        EXPECT_EQ(recordFault(r), "") << "line " << i + 1 << ", code " << code;
         EXPECT_TRUE(codes.insert(code).second) << code << " twice";
-        EXPECT_TRUE(plat::IsNumeric(plat::Mid(r, 14, 10))) << code;
-        EXPECT_GT(plat::ValInt(plat::Mid(r, 14, 10)), 0) << code;
-        EXPECT_FALSE(plat::Trim(plat::Mid(r, 24, 40)).empty()) << code;
-        EXPECT_EQ(plat::Mid(r, 209, 8).find_first_not_of("0123456789"), std::string::npos) << code;
-        EXPECT_EQ(plat::Mid(r, 217, 4).substr(0, 1), "5") << code;
-        if (plat::Mid(r, 84, 2) == "KG") {
-            ++weighed;
-            // Sold by scale label: product number in columns 1-12, four digits at most.
-            EXPECT_LT(plat::ValInt(plat::Mid(r, 1, 12)), 10000) << code;
-        }
+        if (isWeighed(r)) ++weighed;
     }
     EXPECT_GE(weighed, 3);
+}
+
+TEST(DemoStoreChecks, EanValidTakesOnlyTheRightCheckDigit) {
+    // Weighted sums of 9, 10 and 14 need the check digits 1, 0 and 6.
+    for (const char* code : {"0000000000031", "0000000000130", "0000000001236"}) EXPECT_TRUE(eanValid(code)) << code;
+    // A wrong check digit, twelve digits, fourteen digits, a letter.
+    for (const char* code : {"0000000000131", "000000000013", "00000000000130", "00000000A0130"})
+        EXPECT_FALSE(eanValid(code)) << code;
+}
+
+TEST(DemoStoreChecks, RecordFaultTellsTheFirstFault) {
+    const std::string good = "0000000001236" + plat::PadLeft("499", 10) + plat::PadRight("BANANA PRATA", 40) +
+                             plat::Space(20) + "KG" + plat::Space(123) + "08039000" + "5102" + plat::Space(35);
+    ASSERT_EQ(plat::Len(good), 255);
+    EXPECT_EQ(recordFault(good), "");
+    // The good record with other text from a 1-based column on.
+    const auto with = [&](size_t column, const std::string& text) {
+        return std::string(good).replace(column - 1, text.size(), text);
+    };
+    EXPECT_EQ(recordFault(good.substr(0, 254)), "fewer than 255 characters");
+    EXPECT_EQ(recordFault(with(13, "7")), "bad EAN");
+    for (const char* number : {"0", "X"})
+        EXPECT_EQ(recordFault(with(14, plat::PadLeft(number, 10))), "no positive number in column 14") << number;
+    EXPECT_EQ(recordFault(with(24, plat::Space(40))), "blank description");
+    EXPECT_EQ(recordFault(with(209, "0803.900")), "not digits in column 209");
+    EXPECT_EQ(recordFault(with(217, "1")), "no 5 in column 217");
+    // Product numbers 9999 and 10000; the limit is for weighed products alone.
+    EXPECT_EQ(recordFault(with(1, "0000000099998")), "");
+    EXPECT_EQ(recordFault(with(1, "0000000100007")), "weighed product above 9999");
+    EXPECT_EQ(recordFault(with(1, "0000000100007").replace(83, 2, "UN")), "");
 }
 
 TEST_F(DemoStore, StaffListsFollowTheirLayouts) {
